The page story test has gaps in how it checks what the page reports. Analytics is cleared only after each test, so page views left over from another suite in the same process make the exact check fail for no fault of the page. The page-view log is read only after going back, so a begin reported too late still passes. A repeated or mistimed `awakeFromNib` also goes unnoticed, and so does a second banner behind the current one. Please start each test clean, check reports as each step happens, and cover tapping the send button after its page is gone.

The fixture resets `Analytics::shared()` in `TearDown` and nowhere else. That protects the tests that run after this one, but it does nothing for this one. Analytics is a process-wide singleton, so whatever an earlier suite leaves in it is still there when the page story begins. The result of the test then depends on the good manners of every other fixture linked into the same binary.

The check that suffers is the one on `pageViews()`, because `ElementsAre` wants exactly two entries. Suppose an earlier suite leaves `begin:other` behind. Today the log after the pop reads `begin:other`, `begin:greetingView`, `end:greetingView`, and the check fails although the page is correct. With a reset before the test as well, the log starts empty and holds just the two greeting entries.

I put the clearing in a small static helper and call it from both `SetUp` and `TearDown`. Moving the reset to `SetUp` alone would fix this suite but would leave our entries to the next one, which is the same weakness turned around. `SetUp` calls `UiTest::SetUp()` first, because the base fixture installs the clock, the main loop and a fresh application that everything else needs.

The helper also clears the banner history. `Banner::history()` keeps every banner requested since the last `clearHistory()`, and I want to compare it exactly. The base `SetUp` resets the application, but nothing in it names the banner history, so I clear it explicitly instead of relying on a side effect of that reset.

The second weakness is timing. The page-view log is read once, after the back tap and the pop transition. A page that logged `begin:greetingView` only while leaving, right before `end:greetingView`, would give the same two entries in the same order, so the present check accepts it. Yet such a page would never be counted as open while the user is on it.

So I read the log at each step. After the push transition it must hold exactly `begin:greetingView`, with no greeting event and no banner yet. After the tap it must still hold only that entry. For the late page just described, the first of these checks sees an empty log and fails at the step where the mistake happens. The final check on both entries stays as it is.

I make these checks after `advance(kTransitionDuration)` and not between the push and the advance. The life-cycle contract says that will-appear comes before the transition ends, so an earlier check would probably hold too. However, the story is about what a user has seen at each stage, and the settled screen is the moment that the neighbouring checks already read.

The banner check has a similar blind spot. `Banner::current()` gives only the newest banner, since a new one takes the place of the one showing. If the action raised some other banner first and the success banner second, `current()` would still equal the expected record. Comparing the history with a single record catches that, and repeating the comparison after the back tap shows that leaving the page raises no further banner or event.

The awakening check is weak in the same way. `awoken` is a bool that `awakeFromNib` sets to true, so one call and two calls look alike. Its comment says the method runs before any view exists, but the test looks at `isViewLoaded()` and `storyboardIdentifier()` only after instantiation has finished. A storyboard that set the identifier after waking the page would pass.

I therefore replace the flag with a count and keep what the page finds when it wakes: whether the view is loaded and which identifier it has. For a correct instantiation these are 1, false and `greeting`. If the identifier came too late, the recorded string would be empty while the later `storyboardIdentifier()` check still passed, so the two checks pin down different things. The storyboard contract sets the origin before it calls `awakeFromNib`, so these values follow from it.

The remaining case is a tap on a button that outlives its page. The button's action is meant not to own the page and to do nothing once the page is gone, but the story never gets there because it holds `page` to the end. The new test loads the view, keeps the button and the label, releases the page and asserts that a weak pointer to it has expired. That assertion also fails if the action starts to keep its page alive.

For the tap itself I considered `Driver::fireControlEvents` on the loose button, but a call that silently did nothing would make the test pass without proving anything. Placing the button in the home page's view lets `Driver::tapText` find it on screen as a finger would, and its true result shows that the button reacted. The test then expects the label to keep `未发送`, with no event, no page view and no banner. The page is made directly with `make_shared`, because no storyboard is involved in this case.

@@ -22,9 +22,14 @@
 class GreetingPage : public ViewController {
  public:
   std::string className() const override { return "GreetingPage"; }
-  // awakeFromNib runs when the storyboard makes the page, before any view exists, so the test can
-  // check `awoken` right after instantiation while the view is still unloaded.
-  void awakeFromNib() override { awoken = true; }
+  // awakeFromNib runs once when the storyboard makes the page, after its origin is set and before
+  // any view exists. The page keeps what it finds at that moment, because the test can look only
+  // after instantiation, when a wrong order no longer shows.
+  void awakeFromNib() override {
+    ++awakenings;
+    viewLoadedWhenAwoken = isViewLoaded();
+    identifierWhenAwoken = storyboardIdentifier();
+  }
   // The base loadView runs first so that view() exists before the label and button are added to
   // it; viewDidLoad relies on `send` already being set here.
   void loadView() override {
@@ -57,18 +62,31 @@
   void viewWillAppear(bool) override { Analytics::shared().beginLogPageView("greetingView"); }
   void viewWillDisappear(bool) override { Analytics::shared().endLogPageView("greetingView"); }
 
-  bool awoken = false;
+  int awakenings = 0;
+  bool viewLoadedWhenAwoken = false;
+  std::string identifierWhenAwoken;
   std::shared_ptr<Label> status;
   std::shared_ptr<Button> send;
 };
 
 class PageStoryTest : public platform::testing::UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // Another suite in the same process may have left reports behind, and the tests compare the
+    // whole logs, so each test starts from empty ones.
+    clearReports();
+  }
   void TearDown() override {
-    // Analytics is a shared singleton. Resetting it before the base teardown keeps one test's
-    // events and page views out of the next test.
+    // Clearing again before the base teardown keeps this test's reports out of the next suite.
+    clearReports();
+    UiTest::TearDown();
+  }
+
+  // Analytics and the banner history are shared by the whole process.
+  static void clearReports() {
     Analytics::shared().reset();
-    UiTest::TearDown();
+    Banner::clearHistory();
   }
 };
 
@@ -82,7 +100,9 @@
 
   auto page = Storyboard::instantiateAs<GreetingPage>("Greeting", "greeting");
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->awoken);
+  EXPECT_EQ(page->awakenings, 1);
+  EXPECT_FALSE(page->viewLoadedWhenAwoken);
+  EXPECT_EQ(page->identifierWhenAwoken, "greeting");
   EXPECT_FALSE(page->isViewLoaded());
   EXPECT_EQ(page->storyboardIdentifier(), "greeting");
   EXPECT_EQ(Storyboard::instantiate("Greeting", "missing"), nullptr);
@@ -94,6 +114,10 @@
   advance(kTransitionDuration);
   EXPECT_TRUE(Driver::isShown("未发送"));
   EXPECT_THAT(Driver::screen(), ::testing::HasSubstr("NavigationBar (0,20,320,44) title=\"问候\""));
+  // The open page has reported its begin, and nothing else before the user acts.
+  EXPECT_THAT(Analytics::shared().pageViews(), ::testing::ElementsAre("begin:greetingView"));
+  EXPECT_THAT(Analytics::shared().events("greeting"), ::testing::IsEmpty());
+  EXPECT_THAT(Banner::history(), ::testing::IsEmpty());
 
   // tapText finds the button by its title and fires its touch-up-inside action at once. The label,
   // banner and event are all checked with no further clock advance.
@@ -103,6 +127,10 @@
   EXPECT_EQ(Banner::current(), (BannerRecord{"操作成功", "发送成功", 3}));
   EXPECT_THAT(Driver::screen(), ::testing::HasSubstr("Overlay Banner kind=3 title=\"操作成功\" subtitle=\"发送成功\""));
   EXPECT_THAT(Analytics::shared().events("greeting"), ::testing::ElementsAre(Analytics::Attributes{{"type", "send"}}));
+  // The current banner hides any it replaced, so the history shows that there was just this one.
+  EXPECT_THAT(Banner::history(), ::testing::ElementsAre(BannerRecord{"操作成功", "发送成功", 3}));
+  // The tap does not leave the page: its end is still to come.
+  EXPECT_THAT(Analytics::shared().pageViews(), ::testing::ElementsAre("begin:greetingView"));
 
   // Back: the page reports its end.
   ASSERT_TRUE(Driver::tapBack(nav));
@@ -110,6 +138,32 @@
   EXPECT_THAT(Analytics::shared().pageViews(), ::testing::ElementsAre("begin:greetingView", "end:greetingView"));
   // After the pop transition the navigation stack is back to its root.
   EXPECT_EQ(nav->topViewController(), home);
+  // Leaving sends nothing again and raises no further banner.
+  EXPECT_EQ(Analytics::shared().events("greeting").size(), 1u);
+  EXPECT_EQ(Banner::history().size(), 1u);
+}
+
+TEST_F(PageStoryTest, TapAfterThePageIsGoneReportsNothing) {
+  auto home = std::make_shared<ViewController>();
+  auto nav = NavigationController::make(home);
+  auto w = showWindow(nav);
+
+  // The button and the label outlive their page, which nothing else may keep alive.
+  auto page = std::make_shared<GreetingPage>();
+  ASSERT_TRUE(page->view());
+  auto send = page->send;
+  auto status = page->status;
+  std::weak_ptr<GreetingPage> gone = page;
+  page.reset();
+  ASSERT_TRUE(gone.expired());
+
+  // On the home page the button is in reach of a finger, so the tap really runs its action.
+  home->view()->addSubview(send);
+  ASSERT_TRUE(Driver::tapText("发送"));
+  EXPECT_EQ(status->text(), "未发送");
+  EXPECT_THAT(Analytics::shared().events("greeting"), ::testing::IsEmpty());
+  EXPECT_THAT(Analytics::shared().pageViews(), ::testing::IsEmpty());
+  EXPECT_THAT(Banner::history(), ::testing::IsEmpty());
 }
 
 }  // namespace
